The clipboard tests for the Dyalog adapter check that writing an array fills the interpreter's copy buffer, but they look only at whether it holds something and at its shape. Three wrong characters would pass. Nothing checks that written text can be read back, that a write replaces what the copy buffer held, or that a refused write leaves its old contents alone.

Please cover these cases in both the Classic and the Unicode edition, including text read back when only one of the two clipboards still has it. Paste is only useful if it returns what was copied.

The present checks on the copy buffer are thin. After writing `abc`, `FillsTheCopyBufferAndTheSystemsClipboard` asserts that `CopyBuffer()` has a value and that its shape is `{3}`, while the characters are compared only for the system clipboard through `clipboard.Text()`. The test for `\u4e00` does the same: it compares the text on the system side, but on the interpreter's side it asks only whether `CopyBuffer().has_value()` equals `Unicode()`.

A concrete example shows the weakness. If a conversion fault put `abd` into the copy buffer, the shape would still be `{3}`, so the present line passes. With a comparison of the text, the same fault yields `abd` against an expected `abc`, and the test fails. The Classic edition makes this more than a theoretical risk, because its characters are stored as positions in the atomic vector, so a wrong mapping table changes every character and leaves the shape intact.

That storage difference is also why I cannot simply compare the array with a fixed one. The Unicode edition stores ordinary characters in its own character types, and the Classic edition stores atomic positions. I therefore want a small helper in the fixture class, `CopyBufferText`, which takes the array from `CopyBuffer()`, turns atomic positions into characters with `fake::FromAtomicCharacters` where the type is `AtomicCharacter`, and returns `fake::TextOfArray`. The alternative is to build an expected array per edition in each test, which would repeat the branch and hide what is being checked.

The helper has to answer something sensible when there is no text. For an empty copy buffer, or one that holds numbers, it returns an empty string. This makes the `\u4e00` case easy to state: the Unicode edition must hold `\u4e00`, and the Classic edition must give an empty string. The existing `has_value()` check stays beside it, so an empty string cannot be mistaken for an array that holds no characters.

The second gap is the way back. The write tests stop at the clipboard contents, so I add cases that write `abc` with `ScdrToClipboard` and then call `Read()`. A single round trip would not say much, because both places hold the same text after a write, and a fault in one could be hidden by the other. So I split it in two. One case empties the copy buffer before reading, so the text can come only from the system clipboard. The other calls `clipboard.Clear()` first, so the text can come only from the interpreter.

In the copy buffer case I also record `clipboard.timesOpened` after the write and expect the same number after the read. The write itself opens the system clipboard, so a comparison with zero would be wrong here. In both cases I assert `TypeCharacter` before calling `TextIn`, since that helper reads the node's data as `char16_t` without looking at the type, and reading numbers that way would give a confusing failure at best.

For `\u4e00` I add a read as well. In the Classic edition the copy buffer stays empty, so the system clipboard is the only source, and the user must still get the character back. In the Unicode edition both places have it. The expected text is `\u4e00` either way, so this check needs no branch on the edition. I do not assert which format the system clipboard delivers it in, because the test is about the text that comes back.

The third gap is replacement. The write tests that expect a filled copy buffer start from an empty one, so they would not notice a put that is skipped when something is already there. The new case first sets an `Int16` vector of 1 and 2, for which `CopyBufferText` gives an empty string, then writes `abc` and expects `abc`. A skipped put would leave the numbers in place, and the helper would still return an empty string.

The counterpart is the refused put. `PassesARefusalOfTheCopyBufferOn` forces status 1 on `PutCopyBuffer` and checks the answer 1, the code `WsFull` and the text on the system clipboard, but it does not say what becomes of the copy buffer. The fake interpreter answers a forced status without doing anything, and the copy buffer services only put, get and ask, so the vector of 1 and 2 must still be there. I compare it with `fake::SameValues`, which ignores how the numbers are stored, because only the values matter at this point.

I keep the expectations to results and leave the number of service calls alone in the new cases, apart from the opened count, since extra counts would tie the tests to details that could change without harm. No adapter code has to change, and the existing checks stay as they are. All the new cases use the same parameterised fixture, so they run once per edition, and its `TearDown` still reports clipboard complaints and empties the copy buffer before the interpreter's books are checked.

@@ -23,6 +23,16 @@
         DyalogTest::TearDown();
     }
     ScdrPtr Read() { return ScdrPtr(ClipboardToScdr(&bench.context, nullptr)); }
+    // The characters in the copy buffer, whichever way the edition stores them. Empty when the
+    // buffer holds nothing or holds no text.
+    std::u16string CopyBufferText()
+    {
+        auto array = bench.interpreter.CopyBuffer();
+        if (!array.has_value()) return {};
+        if (array->type == fake::ElementType::AtomicCharacter) fake::FromAtomicCharacters(*array);
+        if (!fake::IsCharacterType(array->type)) return {};
+        return fake::TextOfArray(*array);
+    }
 
     fake::Clipboard clipboard;
 };
@@ -36,6 +46,7 @@
     EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
     ASSERT_TRUE(bench.interpreter.CopyBuffer().has_value());
     EXPECT_EQ(bench.interpreter.CopyBuffer()->shape, (fake::Shape{3}));
+    EXPECT_EQ(CopyBufferText(), u"abc");
     EXPECT_EQ(clipboard.Text(), u"abc");
     EXPECT_TRUE(clipboard.Has(ClipboardFormat::Ccdr));
 }
@@ -49,6 +60,20 @@
     EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
     EXPECT_EQ(bench.interpreter.CopyBuffer().has_value(), Unicode());
     EXPECT_EQ(clipboard.Text(), u"\u4e00");
+    EXPECT_EQ(CopyBufferText(), std::u16string(Unicode() ? u"\u4e00" : u""));
+    // Either edition gets the character back, Classic from the system clipboard alone.
+    const ScdrPtr back = Read();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextIn(*back), u"\u4e00");
+}
+
+TEST_P(DyalogClipboard, ReplacesWhatTheCopyBufferHeld)
+{
+    bench.interpreter.SetCopyBuffer(fake::IntegerArray(fake::ElementType::Int16, {2}, {1, 2}));
+    EXPECT_EQ(CopyBufferText(), u"");
+    const ScdrPtr text = MakeText(bench, u"abc");
+    EXPECT_EQ(ScdrToClipboard(&bench.context, nullptr, text.get()), 1);
+    EXPECT_EQ(CopyBufferText(), u"abc");
 }
 
 TEST_P(DyalogClipboard, CanPasteWhenEitherHasSomething)
@@ -74,6 +99,31 @@
     EXPECT_EQ(ItemsOf<std::int64_t>(*numbers), (std::vector<std::int64_t>{1, 200}));
     EXPECT_EQ(numbers->SimplestType, static_cast<std::int32_t>(TypeInteger));
     EXPECT_EQ(clipboard.timesOpened, 0);
+}
+
+TEST_P(DyalogClipboard, ReadsItsOwnTextBackFromTheSystemAlone)
+{
+    const ScdrPtr text = MakeText(bench, u"abc");
+    ASSERT_EQ(ScdrToClipboard(&bench.context, nullptr, text.get()), 1);
+    bench.interpreter.ClearCopyBuffer();
+    const ScdrPtr back = Read();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Type, TypeCharacter);
+    EXPECT_EQ(TextIn(*back), u"abc");
+}
+
+TEST_P(DyalogClipboard, ReadsItsOwnTextBackFromTheCopyBufferAlone)
+{
+    const ScdrPtr text = MakeText(bench, u"abc");
+    ASSERT_EQ(ScdrToClipboard(&bench.context, nullptr, text.get()), 1);
+    clipboard.Clear();
+    // The write has opened the system clipboard; the read has no reason to open it again.
+    const int openedByTheWrite = clipboard.timesOpened;
+    const ScdrPtr back = Read();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Type, TypeCharacter);
+    EXPECT_EQ(TextIn(*back), u"abc");
+    EXPECT_EQ(clipboard.timesOpened, openedByTheWrite);
 }
 
 TEST_P(DyalogClipboard, PrefersTheSystemsClipboard)
@@ -120,6 +170,10 @@
     EXPECT_EQ(ScdrToClipboard(&bench.context, nullptr, MakeText(bench, u"abc").get()), 1);
     EXPECT_EQ(bench.Code(), VTERROR_CODE::WsFull);
     EXPECT_EQ(clipboard.Text(), u"abc");
+    // The refused put changes nothing: the copy buffer keeps the two numbers it held before.
+    const auto kept = bench.interpreter.CopyBuffer();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(fake::SameValues(*kept, fake::IntegerArray(fake::ElementType::Int16, {2}, {1, 2})));
 }
 
 } // namespace
